The kv_decimate~ tests check the sampling points below a rate of 1 only in blocks of 64 samples and in blocks of one, where everything is silent. The phase starts again with every block, so the output depends on the block length, and a patch may run at other lengths. Please check the sampling points at a few shorter and longer lengths too, including rates so low that a short block stays silent and rates just under 1. Also check that an object whose block length changes begins afresh. Every existing expectation must stay.

The helper expect_every_block states how kv_decimate~ behaves below a rate of 1. It pads the input to 64 samples, repeats that block four times, runs the result in blocks of 64 and compares the start of each block with the expected samples. It then runs the same signal one sample at a time and expects silence. The number 64 is written into the padding, the run and the slicing, so no other length above one can be tried.

That leaves a gap in what this class most needs to have pinned down. The phase goes back to zero at the start of each block, so the block length is in effect a hidden parameter of the sound. The sweep that the tests share, block_lengths in checks.hpp, does not help here, because it lists only 1 and 64.

Two kinds of fault would pass today. One is a phase that restarts or drifts after the 64th sample of a longer block. The other is a short block that goes wrong, for example by reading past its end or by letting a held value leak in from the block before. Blocks of one sample cannot show much of this, since they are silent at any rate below 1.

The expected lists already hold enough information for other lengths. An output sample depends only on the samples of its own block up to that point, because the phase and the held value both start fresh. So if a list is right for the start of a block of 64, its first n samples are right for a block of n that begins with the first n input samples. The same list is also right for the start of a longer block.

I therefore give the body of the helper a length n and call it expect_blocks_of. It uses stub::head to cut both the input and the expectation to n samples, and then pads the input to n. The name expect_every_block stays as a thin loop over 2, 16, 64 and 128. The existing calls keep their form and gain the new lengths, and the check at 64 is the same as before.

The cut has to happen before the repetition. Running the present signal, made of repeated 64-sample blocks, in blocks of 16 would start the second block at input sample 16, and the expected list says nothing about a block that starts there. Cutting first and then repeating the short block makes all four blocks identical again, so one expectation serves them all.

I could instead add further lengths to block_lengths, but that list drives the tests of every class, and the question here belongs to this one. It would not fit anyway, because expect_outputs wants one expected signal that holds at each length. Below a rate of 1 no such signal exists, apart from silence.

Reaching past 64 samples also needs longer expectations. The ramp is built inside one test and ramp_held is fixed at 64 samples, so I move the ramp into ramp_of and give ramp_held a length that defaults to 64. Over 128 samples the ramp climbs to 2. That is still a multiple of 1/128, and the quantiser should not clip it, because its range at 8 bits probably extends far beyond 1.

The choice of rates matters because the tests serve two sample types. The rows for 0.3 and 0.35 already need separate lists for float and double, since those phases round. Over more samples such lists would be long and tedious to verify by hand. Rates of k/128 with whole k have exact sums in both types, so points_at can find the sampling points in integer arithmetic: sample i is one when (i + 1) * k / 128 exceeds i * k / 128.

A computed expectation can share a mistake with its author, so I also want rows worked out by hand. At rate 0.75 and 4 bits, the input 0.9, 0.3, 0.7, -0.2, -0.7, 0.9 should give 0, 0.25, 0.625, -0.125, -0.125, 0.875. The phase after the first sample is 0.75, so that sample is silent. The next three reach 1 and are taken, the fifth leaves the phase at 0.75 again and holds, and the sixth is taken. A second row does the same for rate 0.25, where only every fourth sample counts.

The lowest rates show the difference between the lengths best. At rate 2/128 the ramp has sampling points 63 and 127. A block of 64 is silent until its last sample, which gives 1, and blocks of 2 and 16 are silent throughout. A block of 128 gives 1 from sample 63 and 2 at sample 127. The present helper could check the first of these but not the last, because it never runs a block that has a sample 127.

At rate 1/128 the single sampling point is sample 127, so the three shorter lengths are all silent and the longest one speaks once, with the value 2. At the other end, 127/128 skips only the first sample of a block of 128. A rate of 126/128 skips sample 0 and then sample 64, which is exactly where a hidden period of 64 might go unnoticed. I also include 3, 32, 45 and 96 as values of k, to cover uneven spacings as well as regular ones.

The last case is one object whose DSP method is called again with a different length, as the host does when a block size changes. The helper makes a new object for each run, so it cannot cover this. I use 45/128 because 64 samples at that rate add up to 22.5, which means a phase carried over would be half a step out and would move the sampling points. Each length runs twice, so a leak from the previous length and a leak from the previous block both show up. The output vector starts at 1, so samples that are never written show up too.

What remains to be relied on is that the stub's Object accepts a second dsp call. Its header describes perform as running the routines of the last DSP method, so I take this as supported. Nothing in the class itself needs to change. If one of the new lengths did fail, the traces would name the block length, the layout and the block, which is enough to find the cause.

@@ -103,42 +103,73 @@
 }
 
 // Below a rate of 1 the sampling points depend on the position in the block:
-// `expected` is the start of every block of 64 that begins with `input`. In
-// blocks of one sample the phase never reaches 1, so all is silent.
-void expect_every_block(const stub::Maker &make, const Signal &input, const Signal &expected) {
+// `expected` is the start of every block that begins with `input`, and a
+// block of n samples shorter than these takes and gives the first n of each.
+// In blocks of one sample the phase never reaches 1, so all is silent.
+void expect_blocks_of(int n, const stub::Maker &make, const Signal &input,
+                      const Signal &expected) {
     constexpr std::size_t blocks = 4;
-    const Signal block = stub::padded(input, 64);
+    const auto length = static_cast<std::size_t>(n);
+    const Signal block = stub::padded(stub::head(input, length), length);
+    const Signal expected_start = stub::head(expected, length);
     Signal tiled;
     for (std::size_t b = 0; b < blocks; b++) tiled.insert(tiled.end(), block.begin(), block.end());
     for (const auto &layout : {stub::Layout::separate(), stub::Layout::in_place()}) {
         SCOPED_TRACE(layout.name);
         stub::run1(*make(), {}, 0, layout);
-        const Signal out = stub::run1(*make(), tiled, 64, layout);
+        const Signal out = stub::run1(*make(), tiled, n, layout);
         for (std::size_t b = 0; b < blocks; b++) {
             SCOPED_TRACE("block " + std::to_string(b));
-            const Signal start(out.begin() + static_cast<std::ptrdiff_t>(64 * b),
-                               out.begin() + static_cast<std::ptrdiff_t>(64 * b + expected.size()));
-            EXPECT_TRUE(stub::same_bits(start, expected));
+            const std::size_t first = length * b;
+            const Signal start(
+                out.begin() + static_cast<std::ptrdiff_t>(first),
+                out.begin() + static_cast<std::ptrdiff_t>(first + expected_start.size()));
+            EXPECT_TRUE(stub::same_bits(start, expected_start));
         }
         const Signal one_by_one = stub::run1(*make(), tiled, 1, layout);
         EXPECT_TRUE(stub::same_bits(one_by_one, Signal(tiled.size(), 0.0f)));
     }
 }
 
-// Held value of a block whose input at index i is (i + 1) / 64, sampled at
-// `points`: exact at 8 bits, since (i + 1) / 64 is a multiple of 1/128.
-Signal ramp_held(const std::vector<int> &points) {
-    Signal out(64, 0.0f);
+// The same in blocks shorter than, equal to and longer than Pd's usual 64.
+void expect_every_block(const stub::Maker &make, const Signal &input, const Signal &expected) {
+    for (const int n : {2, 16, 64, 128}) {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        expect_blocks_of(n, make, input, expected);
+    }
+}
+
+// A ramp of `length` samples with (i + 1) / 64 at index i.
+Signal ramp_of(int length) {
+    Signal out;
+    for (int i = 0; i < length; i++) out.push_back(static_cast<t_float>(i + 1) / 64);
+    return out;
+}
+
+// The sampling points of a block of `length` at a rate of k / 128, 0 < k < 128:
+// the samples at which the rates summed so far reach a new whole number. These
+// sums are exact in a float and in a double alike.
+std::vector<int> points_at(int k, int length) {
+    std::vector<int> points;
+    for (int i = 0; i < length; i++) {
+        if ((i + 1) * k / 128 > i * k / 128) points.push_back(i);
+    }
+    return points;
+}
+
+// Held value of a block whose input is ramp_of(length), sampled at `points`:
+// exact at 8 bits, since (i + 1) / 64 is a multiple of 1/128.
+Signal ramp_held(const std::vector<int> &points, int length = 64) {
+    Signal out(static_cast<std::size_t>(length), 0.0f);
     for (std::size_t p = 0; p < points.size(); p++) {
-        const int end = p + 1 < points.size() ? points[p + 1] : 64;
+        const int end = p + 1 < points.size() ? points[p + 1] : length;
         for (int i = points[p]; i < end; i++) out[i] = static_cast<t_float>(points[p] + 1) / 64;
     }
     return out;
 }
 
 TEST(Decimate, EveryBlockStartsFromPhaseZero) {
-    Signal ramp;
-    for (int i = 0; i < 64; i++) ramp.push_back(static_cast<t_float>(i + 1) / 64);
+    const Signal ramp = ramp_of(64);
     const Row rows[] = {
         {"rate 0.5: the odd samples are the sampling points", 0.5f, 4,
          {0.3f, 0.3f, 0.7f, -0.2f, -0.7f, 0.9f}, {0, 0.25f, 0.25f, -0.125f, -0.125f, 0.875f}},
@@ -168,6 +199,12 @@
                                           42, 45, 48, 51, 54, 57, 59, 62}
                        : std::vector<int>{2, 5, 8, 11, 14, 17, 20, 22, 25, 28, 31, 34, 37, 40,
                                           42, 45, 48, 51, 54, 57, 60, 62})},
+        // Quarters add up exactly in either sample type.
+        {"rate 0.25: every fourth sample", 0.25f, 4,
+         {0.9f, 0.9f, 0.9f, 0.3f, 0.7f, 0.7f, 0.7f, -0.7f},
+         {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, -0.625f}},
+        {"rate 0.75: three samples in every four", 0.75f, 4,
+         {0.9f, 0.3f, 0.7f, -0.2f, -0.7f, 0.9f}, {0, 0.25f, 0.625f, -0.125f, -0.125f, 0.875f}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,6 +212,17 @@
     }
     SCOPED_TRACE("defaults: rate 0.5, 2^15 steps");
     expect_every_block(stub::maker("kv_decimate~", {}, {}), {0.1f, 0.3f}, {0, 9830.0f / 32768});
+}
+
+// From 1/128, which only the last sample of a block of 128 reaches, to
+// 127/128, which misses only the first.
+TEST(Decimate, SamplingPointsRunOnToTheEndOfALongBlock) {
+    const Signal ramp = ramp_of(128);
+    for (const int k : {1, 2, 3, 32, 45, 96, 126, 127}) {
+        SCOPED_TRACE("rate " + std::to_string(k) + "/128");
+        expect_every_block(set_to(static_cast<t_float>(k) / 128, 8), ramp,
+                           ramp_held(points_at(k, 128), 128));
+    }
 }
 
 TEST(Decimate, ParametersSentBetweenBlocksHoldFromTheNextBlock) {
@@ -196,4 +244,23 @@
     expect_block(0, 0);
 }
 
+// 64 samples at 45/128 leave the phase at a half, which must not reach the
+// next block, whether that has the same length or another.
+TEST(Decimate, ANewBlockLengthStartsFromPhaseZero) {
+    Object decimate("kv_decimate~", {45.0f / 128, 8});
+    const Signal ramp = ramp_of(128);
+    const Signal held = ramp_held(points_at(45, 128), 128);
+    for (const int n : {64, 2, 128, 16}) {
+        SCOPED_TRACE("blocks of " + std::to_string(n));
+        const auto length = static_cast<std::size_t>(n);
+        Signal in = stub::head(ramp, length), out(length, 1.0f);
+        decimate.dsp({in.data(), out.data()}, n);
+        for (int block = 0; block < 2; block++) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            decimate.perform();
+            EXPECT_TRUE(stub::same_bits(out, stub::head(held, length)));
+        }
+    }
+}
+
 }  // namespace
